The search tables for sectors, walls and objects rest on rules kept only by comments. A row whose value kind disagrees with how its value is read compiles, then compares the wrong part of the condition. Nothing checks that what the "..." button offers suits the kind either. A query for one kind of item is told from another only by its number of conditions, so one more object property would let wall queries match objects. Make inconsistent rows fail the build, and make queries reject items of another target whatever the table sizes. Fields, their order and today's search results must stay the same.

Each searchable property is a TRow: a TFindField with a label, a kind and a pick, next to a TGetter holding three function pointers. The kind decides which member of TFindCondition a typed value is stored in, and the getter decides which member is compared. The comment in TGetter says the two must fit, but nothing enforces it. The rows live in std::vector objects built at run time, so the compiler has no chance to look at them.

Take the "Velocity Z" row, which is K::Double with a D getter. Suppose someone writes K::Integer there by mistake. Typing 3 then stores 3 in the condition's Int, while Double keeps its default of 0. The row still has a Double getter, so MatchesAll calls MatchesDouble, and a sector with velocity 3.0 is compared against 0. The search for an equal value misses the sector, with no error anywhere. The row as it stands is right, but one wrong word is enough to break it.

MatchesAll has a second soft spot. It tests g.Int, then g.Double, and treats Text as the fallback. A row with no getter at all therefore calls a null pointer once its condition is in use. A row with two getters quietly takes the first one in that order. The comment there admits the null case, which makes this a known hazard rather than a theory.

The third weakness is how kinds of items are told apart. MatchesAll compares only conditions.size() with rows.size(), and the tables have 21, 11 and 10 rows. Walls and objects are one row apart. If an object property is added, a wall query with 11 conditions passes the length test against 11 object rows. A fresh wall query, whose operators are all None, would then match every object. A wall condition on "MID Texture:" at index 1 would be compared with the object's "Name:", because both are text rows at the same index.

All three are rules about the tables, so I want them settled at compile time where possible. The rows already consist of nothing but literals, enumerators and captureless lambdas converted to function pointers. Such a conversion is usable in a constant expression, and the lambda bodies are not run while the table is built. Once I, D and S are constexpr, each table can be a static constexpr array and no row has to be rewritten.

I considered replacing the three pointers with a std::variant. That would rule out a row with two getters, but it would not tie the alternative to Field.Kind, and that is the mismatch that matters most. One factory per kind would tie them together, yet it would mean rewriting every row in three tables, with the risk of slipping in an order or label change. Checking the existing rows gives the same protection and leaves their text alone.

The check has two parts. GetterFits demands that exactly one getter is set and that it is the one for the kind: Int for integer, dword and hex, Double for double, Text for text. PickFits covers the "..." button: the texture, palette, sound and object picks belong to a text, the four flag picks belong to a dword, and None goes with any kind. RowsFit applies both to a whole table, and a static_assert below each table names the kind of item at fault.

I include the pick because it is the same sort of agreement between columns of one row. A flag pick on a text row would offer a flag editor for a value that is then compared as text. Both switches list their enumerators and return false afterwards. A kind or pick added later is therefore refused until someone decides where it belongs.

The functions returning the tables need a new return type, since a vector no longer exists. std::span over const rows suits this: it keeps size(), indexing and range-for, so FieldsOf and MatchesAll need little more than a changed parameter. The span points to an array with static storage, so returning it is safe. The rest of the program already relies on C++20 through the three-way comparison of TName, so span asks for nothing newer. As a side benefit, the tables no longer need a heap allocation or an initialisation check on each call.

With the agreement proved, the choice of comparison can follow the kind instead of probing pointers. A small Holds function switches on Field.Kind and calls MatchesDouble, MatchesText or MatchesInt with the matching getter. For rows that pass the check, this picks exactly the function the old conditional picked. The "Velocity Z" row as written still goes to MatchesDouble, while the mistaken K::Integer version no longer compiles.

For the item kinds, TFindQuery already stores FTarget, so each Matches overload can compare it with its own target before looking at any condition. Today a wall query against a sector is false because 11 differs from 21. Afterwards it is false because Wall is not Sector, and it stays false if the tables ever reach equal lengths. Searches with the right target go on to MatchesAll as before. The search code calls these overloads with sectors, walls and objects, and their signatures do not change.

I keep the length test in MatchesAll, but with a narrower purpose. A query that has been moved from keeps its FTarget while its vector of conditions is empty, so the target alone would let conditions[i] run out of range. Such a query returns false today and must go on doing so. The comment there has to change, because the length no longer separates the kinds. The opening comment about tables built on first use also becomes false, although the field lists handed to the dialog are still built that way.

The loop itself keeps its behaviour: conditions with operator None are skipped, and the first failure ends the test. For example, a sector query with "Ambient" equal to 20 reads the sector's Ambient as an integer and calls MatchesInt both before and after. It accepts 20 and rejects 21 either way. A query with no active conditions still matches every item of its own target.

Tests should pin the run-time side, because the static_asserts cover the tables on every build. I would create a fresh query for each target and check that it matches a default item of its own kind and rejects the other two. One condition each of integer, double, text and dword kind would confirm that Holds reaches the right comparison. A check of the labels from FindFields in order guards against an accidental change to the rows. A moved-from query returning false is worth a short case as well.

@@ -3,10 +3,13 @@
  * pairing what the dialog shows with a function that reads the value from an item. FindFields
  * hands out the first half of the rows, and Matches runs the second half against the conditions.
  * Both keep the row order, so index i means the same property in the dialog, in the query and in
- * the test. The tables are built on first use and not changed afterwards.
+ * the test. The tables are constants, and the compiler checks that the columns of each row agree;
+ * the field lists are copied out of them on first use.
  */
 #include "editors/find_query.h"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace dw {
@@ -16,12 +19,10 @@
 using K = TFindValueKind;
 using P = TFindPick;
 
-// How a property is read from an item: exactly one of the three is set.
+// How a property is read from an item: exactly one of the three is set, as GetterFits checks.
 template <class T>
 struct TGetter {
-    // The getter set here must fit the kind of the row's field: Int for the integer, hex and dword
-    // kinds, Double and Text for their own. The kind decides which member of the condition is
-    // parsed, the getter which one is compared.
+    // Int serves the integer, hex and dword kinds, Double and Text their own.
     std::int32_t (*Int)(const T&) = nullptr;
     double (*Double)(const T&) = nullptr;
     // The view points into the item's own string, so it is good only while the item lives
@@ -32,15 +33,15 @@
 // The rows name T explicitly, because it cannot be deduced from a lambda; the lambda then converts
 // to the plain function pointer.
 template <class T>
-TGetter<T> I(std::int32_t (*f)(const T&)) {
+constexpr TGetter<T> I(std::int32_t (*f)(const T&)) {
     return {f, nullptr, nullptr};
 }
 template <class T>
-TGetter<T> D(double (*f)(const T&)) {
+constexpr TGetter<T> D(double (*f)(const T&)) {
     return {nullptr, f, nullptr};
 }
 template <class T>
-TGetter<T> S(std::string_view (*f)(const T&)) {
+constexpr TGetter<T> S(std::string_view (*f)(const T&)) {
     return {nullptr, nullptr, f};
 }
 
@@ -54,12 +55,52 @@
     TGetter<T> Get;
 };
 
-const std::vector<TRow<TSector>>& SectorRows() {
+// Exactly one getter is set, and it is the one for the kind. The kind decides which member of the
+// condition is parsed, the getter which one is compared, so the two must agree.
+template <class T>
+constexpr bool GetterFits(const TRow<T>& row) {
+    const bool i = row.Get.Int != nullptr;
+    const bool d = row.Get.Double != nullptr;
+    const bool s = row.Get.Text != nullptr;
+    switch (row.Field.Kind) {
+    case K::Integer:
+    case K::Dword:
+    case K::Hex: return i && !d && !s;
+    case K::Double: return d && !i && !s;
+    case K::Text: return s && !i && !d;
+    }
+    return false;
+}
+
+// The "..." button offers names for a text and flag words for a dword.
+constexpr bool PickFits(const TFindField& f) {
+    switch (f.Pick) {
+    case P::None: return true;
+    case P::Texture:
+    case P::Palette:
+    case P::SoundName:
+    case P::Object: return f.Kind == K::Text;
+    case P::SectorFlags:
+    case P::WallFlags:
+    case P::ObjectFlags1:
+    case P::ObjectFlags2: return f.Kind == K::Dword;
+    }
+    return false;
+}
+
+template <class T, std::size_t N>
+constexpr bool RowsFit(const TRow<T> (&rows)[N]) {
+    for (const TRow<T>& row : rows)
+        if (!GetterFits(row) || !PickFits(row.Field)) return false;
+    return true;
+}
+
+std::span<const TRow<TSector>> SectorRows() {
     using T = const TSector&;
     // Row order is dialog order. A lambda converts only to a pointer with exactly its own return
     // type, so a row states std::string_view or std::int32_t where the member's type could differ;
     // one that states nothing relies on the member already having the getter's type.
-    static const std::vector<TRow<TSector>> rows{
+    static constexpr TRow<TSector> rows[]{
         {{"ID:", K::Hex}, I<TSector>([](T s) { return Signed(s.ID); })},
         {{"Name", K::Text}, S<TSector>([](T s) -> std::string_view { return s.Name; })},
         {{"Ambient", K::Integer}, I<TSector>([](T s) -> std::int32_t { return s.Ambient; })},
@@ -85,13 +126,14 @@
         {{"Velocity Z", K::Double}, D<TSector>([](T s) { return s.VelocityZ; })},
         {{"VAdjoin", K::Integer}, I<TSector>([](T s) { return s.VAdjoin; })},
     };
+    static_assert(RowsFit(rows), "the getter or pick of a sector row does not fit its kind");
     return rows;
 }
 
-const std::vector<TRow<TWall>>& WallRows() {
+std::span<const TRow<TWall>> WallRows() {
     using T = const TWall&;
     // No row here is a double, so a wall is tested through the integer and text getters alone.
-    static const std::vector<TRow<TWall>> rows{
+    static constexpr TRow<TWall> rows[]{
         {{"ID:", K::Hex}, I<TWall>([](T w) { return Signed(w.ID); })},
         {{"MID Texture:", K::Text, P::Texture}, S<TWall>([](T w) -> std::string_view { return w.Mid.Name; })},
         {{"TOP Texture:", K::Text, P::Texture}, S<TWall>([](T w) -> std::string_view { return w.Top.Name; })},
@@ -104,14 +146,15 @@
         {{"Mirror", K::Integer}, I<TWall>([](T w) { return w.Mirror; })},
         {{"DMirror", K::Integer}, I<TWall>([](T w) { return w.DMirror; })},
     };
+    static_assert(RowsFit(rows), "the getter or pick of a wall row does not fit its kind");
     return rows;
 }
 
-const std::vector<TRow<TOB>>& ObjectRows() {
+std::span<const TRow<TOB>> ObjectRows() {
     using T = const TOB&;
     // Each flag word has its own pick value, which tells the flag editor which of the two it is
     // opening. Position and angles are doubles, so "Is" hits only on the exact stored value.
-    static const std::vector<TRow<TOB>> rows{
+    static constexpr TRow<TOB> rows[]{
         {{"ID:", K::Hex}, I<TOB>([](T o) { return Signed(o.ID); })},
         {{"Name:", K::Text, P::Object}, S<TOB>([](T o) -> std::string_view { return o.Name; })},
         {{"Flags1:", K::Dword, P::ObjectFlags1}, I<TOB>([](T o) { return Signed(o.Flags1); })},
@@ -123,36 +166,43 @@
         {{"Y", K::Double}, D<TOB>([](T o) { return o.Y; })},
         {{"Z", K::Double}, D<TOB>([](T o) { return o.Z; })},
     };
+    static_assert(RowsFit(rows), "the getter or pick of an object row does not fit its kind");
     return rows;
 }
 
 // Copies the fields out so that the dialog sees no getters. The labels are string literals, so the
 // copied pointers stay good.
 template <class T>
-std::vector<TFindField> FieldsOf(const std::vector<TRow<T>>& rows) {
+std::vector<TFindField> FieldsOf(std::span<const TRow<T>> rows) {
     std::vector<TFindField> r;
     for (const TRow<T>& row : rows) r.push_back(row.Field);
     return r;
 }
 
+// Tests one condition. The kind chooses the getter, which RowsFit has proved to be set.
+template <class T>
+bool Holds(const TRow<T>& row, const TFindCondition& c, const T& item) {
+    switch (row.Field.Kind) {
+    case K::Double: return MatchesDouble(c, row.Get.Double(item));
+    case K::Text: return MatchesText(c, row.Get.Text(item));
+    case K::Integer:
+    case K::Dword:
+    case K::Hex: break;
+    }
+    return MatchesInt(c, row.Get.Int(item));
+}
+
 // Stops at the first condition that fails. A query whose operators are all None matches every item
 // of its kind.
 template <class T>
-bool MatchesAll(const std::vector<TRow<T>>& rows, const std::vector<TFindCondition>& conditions, const T& item) {
-    // Only the lengths are compared. That tells the kinds apart because the tables have 21, 11 and
-    // 10 rows; if two of them grew to the same length, an item could be tested against the
-    // conditions of another kind. The check also keeps conditions[i] within range.
-    if (conditions.size() != rows.size()) return false; // a query of another kind of item
+bool MatchesAll(std::span<const TRow<T>> rows, const std::vector<TFindCondition>& conditions, const T& item) {
+    // The callers have compared the target already. This keeps conditions[i] within range: a query
+    // that was moved from has no conditions left.
+    if (conditions.size() != rows.size()) return false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TFindCondition& c = conditions[i];
         if (c.Op == TFindOp::None) continue;
-        const TGetter<T>& g = rows[i].Get;
-        // Text is the fallback, so a row with no getter at all would end in a call through a null
-        // pointer.
-        const bool ok = g.Int      ? MatchesInt(c, g.Int(item))
-                        : g.Double ? MatchesDouble(c, g.Double(item))
-                                   : MatchesText(c, g.Text(item));
-        if (!ok) return false;
+        if (!Holds(rows[i], c, item)) return false;
     }
     return true;
 }
@@ -181,8 +231,15 @@
     for (TFindCondition& c : FConditions) c = {};
 }
 
-bool TFindQuery::Matches(const TSector& s) const { return MatchesAll(SectorRows(), FConditions, s); }
-bool TFindQuery::Matches(const TWall& w) const { return MatchesAll(WallRows(), FConditions, w); }
-bool TFindQuery::Matches(const TOB& o) const { return MatchesAll(ObjectRows(), FConditions, o); }
+// An item of another kind than the query's target is never a hit.
+bool TFindQuery::Matches(const TSector& s) const {
+    return FTarget == TFindTarget::Sector && MatchesAll(SectorRows(), FConditions, s);
+}
+bool TFindQuery::Matches(const TWall& w) const {
+    return FTarget == TFindTarget::Wall && MatchesAll(WallRows(), FConditions, w);
+}
+bool TFindQuery::Matches(const TOB& o) const {
+    return FTarget == TFindTarget::Object && MatchesAll(ObjectRows(), FConditions, o);
+}
 
 } // namespace dw
